The summary card's points do not follow the theme. After a switch between light and dark, the point texts keep their old colour and the dashes beside them turn from accent to ink. New points given to an open card on screen are also measured before their rows count, so they can end up invisible when the card keeps its height. The points should take the current look on each theme change, and new points should be measured and placed at once. A point whose text stays the same at its position should keep its selection, so that an update does not disturb the reader.

I start with the theme handler, because its fault can be read straight from the code. applyTheme asks _body for its PlainTextBlock children and gives each one the bodySmall style and a colour. The colour is accent if the child's objectName is "marker", and ink otherwise. rebuildRows creates the marker without ever calling setObjectName, so that comparison is false for each marker it builds.

The second half of the same fault is the type in findChildren. The point itself is a SelectablePlainText, which derives from QWidget and SelectableText, not from PlainTextBlock. The loop therefore never reaches it, and the text keeps the style and colour it was constructed with. SelectablePlainText offers setLook for exactly this purpose, but the handler does not call it.

Take a card built in the light theme with the point "One point", then switch to dark. Under the present lines the dash goes from the light accent to the dark ink, and "One point" stays in the light ink on a card that is probably painted with the dark surface by then. Under the new lines the dash gets the dark accent and the text gets the dark ink. Theme emits changed() on every step of its transition, so both also pass through the intermediate colours.

The other fault is in how new points are measured. rebuildRows creates each row under _body, adds it to _rows and then calls placeBody. In Qt, a child created under a parent that is already visible stays hidden until it is shown, and a layout that adopts such a child shows it later through the event loop. Box layouts skip hidden items, so at the moment of placeBody the new rows contribute nothing.

In numbers, for a card that is open and on screen, _reveal is 1 and space.sm is 8. If all the rows are new and still hidden, full is 0, so shown is 1 * (8 + 0) - 8 = 0 and the clip is hidden. The surrounding layout measures again afterwards, when the rows do count. If the card ends up with a different height, the resize probably repairs this. If the height is the same as before, for example because one short point replaces another, nothing places the body again and the points stay invisible.

With the new lines, each new row is shown before placeBody runs. Two rows of 20 then give full = 20 + 8 + 20 = 48, so shown is 1 * (8 + 48) - 8 = 48 and the clip is visible with the right height straight away. The result no longer depends on whether a resize follows.

The smallest fix for the colours would be to set the missing object name and add a second loop over SelectablePlainText. I decide against it, because it keeps the knowledge of what a row contains in two functions, linked by a string, and that link has already failed. A small PointRow class in the anonymous namespace holds its marker and its text as members. It builds them and restyles them, so neither the name nor the search by type is needed.

PointRow has no signals, so it needs no Q_OBJECT and can stay local to this source file. _rows only ever receives PointRow widgets, so a static_cast in one helper, rowAt, is enough to reach them. shownPoints goes through the same helper, which returns the texts in layout order, as callers expect.

I also consider letting each row connect to Theme::changed itself. The card connects in its constructor before any row exists, and Qt calls slots in connection order, so the card would measure first and the rows would change afterwards. The card therefore drives the rows: it restyles all of them, then calls placeBody and updateGeometry.

Measuring directly after a restyle needs some care, because layouts are nested here. A change in the text invalidates the row's own layout, but the news normally reaches _rows only when a posted LayoutRequest is handled. PointRow::remeasure therefore calls updateGeometry on both children and then activates its layout, which passes the change on to _rows at once. The explicit updateGeometry calls also cover a change of text scale, where the style value is the same and the setters might see nothing new; how those setters behave in that case still has to be checked.

placeBody needs a matching step. If one point becomes longer and another shorter, full may stay the same, and setGeometry on an unchanged rectangle produces no resize. I activate _rows after setting the body's geometry, so the rows take their new places immediately. During the fold animation the layout is normally already active, so the call returns without doing any work.

Now that rows can take a new text, rebuildRows no longer has to delete all of them on each call. It keeps the rows that have a point at the same position, removes the surplus and appends what is missing. setPoint returns early for an equal text, so that widget and its selected range survive. For a different text it clears the range, because offsets into the old text mean nothing in the new one, and today such a selection disappears along with its row.

Matching by position is deliberately simple: a point inserted at the front changes the text in each row after it, and those selections are cleared. A full comparison of the two lists would be more code than a short summary deserves. What the selection area remembers about a changed point is its own concern and probably needs a look. Surplus rows are still deleted immediately, so the warning that a row's own event handler must not lead here still holds.

A test should switch the brightness without animation and check that the marker renders in accent and the text in ink. Another should replace a point with one of equal height on a shown, open card, and check that the new text is visible and that heightForWidth is right before the event loop runs. A third should set a list with one unchanged and one changed point and check that the unchanged SelectablePlainText is the same object. The existing checks on shownPoints and on the open and closed heights should hold as they are, since the structure and spacing of a row do not change.

@@ -4,6 +4,8 @@
  * on the header runs toggle, which animates _reveal towards 0 or 1; each step places the body and
  * asks the surrounding layout to measure the card again. placeBody and heightForWidth must use the
  * same spacing, or the bottom padding would change during the animation.
+ * Each point is a PointRow in _rows. The card passes new points and theme changes on to the rows
+ * and only then measures them, so the height it reports always belongs to what the rows show.
  */
 #include "ui/widgets/note/SummaryCard.h"
 
@@ -34,6 +36,71 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// One point of the card: the marker and, beside it, the text. It does not listen to the theme
+// itself, since the card has to measure after its rows have changed and not before.
+class PointRow : public QWidget {
+public:
+    PointRow(const QString& point, QWidget* parent);
+
+    const QString& point() const { return _text->text(); }
+    void setPoint(const QString& point);
+    void applyTheme();
+
+private:
+    void remeasure();
+
+    QHBoxLayout* _line;
+    PlainTextBlock* _marker;
+    SelectablePlainText* _text;
+};
+
+PointRow::PointRow(const QString& point, QWidget* parent)
+    : QWidget(parent), _line(new QHBoxLayout(this)) {
+    const VellisTheme theme = Theme::of(this);
+    _line->setContentsMargins(0, 0, 0, 0);
+    _line->setSpacing(int(theme.space.sm));
+    _marker =
+        new PlainTextBlock(notetexts::kSummaryMarker, theme.type.bodySmall, theme.colors.accent, this);
+    // The fixed marker and the stretch of 1 on the text give the text the rest of the row;
+    // AlignTop keeps the marker beside the first line when a point wraps.
+    _marker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    _line->addWidget(_marker, 0, Qt::AlignTop);
+    // Points take part in a selection around the card.
+    _text = new SelectablePlainText(point, theme.type.bodySmall, theme.colors.ink, this);
+    _line->addWidget(_text, 1);
+}
+
+// An equal text changes nothing, so a selection in it stays.
+void PointRow::setPoint(const QString& point) {
+    if (point == _text->text()) return;
+    _text->setText(point);
+    // The old offsets mean nothing in the new text.
+    _text->setSelectedRange(0, 0);
+    remeasure();
+}
+
+void PointRow::applyTheme() {
+    const VellisTheme theme = Theme::of(this);
+    _marker->setStyle(theme.type.bodySmall);
+    _marker->setColor(theme.colors.accent);
+    _text->setLook(theme.type.bodySmall, theme.colors.ink);
+    remeasure();
+}
+
+// Left alone, the layout around the row would hear of a new height only through the event loop;
+// activating the row's own layout tells it at once, so the card can measure right after.
+void PointRow::remeasure() {
+    // Asked for explicitly, since a new text scale changes the height but not the style.
+    _marker->updateGeometry();
+    _text->updateGeometry();
+    _line->activate();
+}
+
+// The card's layout holds PointRow widgets and nothing else.
+PointRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<PointRow*>(rows->itemAt(index)->widget());
 }
 
 }  // namespace
@@ -66,28 +133,23 @@
 }
 
 void SummaryCard::rebuildRows() {
-    // Rows are deleted at once, not later, so findChildren never meets an old row; a row's own
-    // event handler must therefore not lead here.
-    while (QLayoutItem* item = _rows->takeAt(0)) {
+    // Rows are matched to points by position: those that still have a point stay and take its text.
+    const int count = int(_points.size());
+    const int kept = qMin(_rows->count(), count);
+    for (int i = 0; i < kept; ++i) rowAt(_rows, i)->setPoint(_points.at(i));
+    // Surplus rows are deleted at once, not later, so findChildren never meets an old row; a row's
+    // own event handler must therefore not lead here.
+    while (_rows->count() > kept) {
+        QLayoutItem* item = _rows->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    const VellisTheme theme = Theme::of(this);
-    for (const QString& point : std::as_const(_points)) {
-        auto* row = new QWidget(_body);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(int(theme.space.sm));
-        auto* marker =
-            new PlainTextBlock(notetexts::kSummaryMarker, theme.type.bodySmall, theme.colors.accent, row);
-        // The fixed marker and the stretch of 1 on the text give the text the rest of the row;
-        // AlignTop keeps the marker beside the first line when a point wraps.
-        marker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        line->addWidget(marker, 0, Qt::AlignTop);
-        // Points take part in a selection around the card.
-        auto* text = new SelectablePlainText(point, theme.type.bodySmall, theme.colors.ink, row);
-        line->addWidget(text, 1);
+    for (int i = kept; i < count; ++i) {
+        auto* row = new PointRow(_points.at(i), _body);
         _rows->addWidget(row);
+        // Under a visible body a new row is hidden, and the layout would show it only later, after
+        // placeBody has measured without it.
+        row->show();
     }
     placeBody();
     updateGeometry();
@@ -95,19 +157,16 @@
 }
 
 void SummaryCard::applyTheme() {
-    const VellisTheme theme = Theme::of(this);
-    for (PlainTextBlock* text : _body->findChildren<PlainTextBlock*>()) {
-        text->setStyle(theme.type.bodySmall);
-        text->setColor(text->objectName() == QLatin1String("marker") ? theme.colors.accent
-                                                                     : theme.colors.ink);
-    }
+    for (int i = 0; i < _rows->count(); ++i) rowAt(_rows, i)->applyTheme();
+    // Another text style or scale can change the height of the rows.
+    placeBody();
     updateGeometry();
     update();
 }
 
 QStringList SummaryCard::shownPoints() const {
     QStringList shown;
-    for (SelectablePlainText* text : _body->findChildren<SelectablePlainText*>()) shown << text->text();
+    for (int i = 0; i < _rows->count(); ++i) shown << rowAt(_rows, i)->point();
     return shown;
 }
 
@@ -121,6 +180,7 @@
     // Held at 1 or more, since a card not yet laid out can be narrower than its padding: 20 wide
     // with an lg of 16 would give -12.
     const int inner = qMax(1, cardWidth - int(2 * space.lg));
+    // The layout leaves hidden rows out, so rebuildRows shows a new row before it measures.
     return _rows->hasHeightForWidth() ? _rows->totalHeightForWidth(inner) : _rows->sizeHint().height();
 }
 
@@ -158,6 +218,9 @@
     const int shown = int(std::round(_reveal * (space.sm + full) - space.sm));
     _clip->setGeometry(int(space.lg), top, inner, qMax(0, shown));
     _body->setGeometry(0, 0, inner, full);
+    // Rows can change places while the body keeps its size, as when one point grows by a line and
+    // another loses one; no resize would move them then.
+    _rows->activate();
     _clip->setVisible(shown > 0);
 }
 
